When the check of the profile's databases refuses to go on, LastMessage() tells the operator too little. "Não existe os bancos de dados ou o servidor está desligado" covers an unreachable server and a missing database alike, and the server's own connection error is lost. "Data do computador diferente do servidor" gives neither date.

Keep both sentences as the first line and put the facts on the lines below. For the first, give the server's reason when the check cannot connect, otherwise the name of each database not found. For the second, give both dates. When the check refuses must not change.

The check ends in a few fixed sentences, and two of them hide what the code has just learned. The sentence about the databases is assigned whenever `dadosFound` and `controleFound` are not both true. That covers a server that did not answer, a missing data database and a missing control database. An operator who reads it cannot tell whether to start the server, correct the profile or create a database.

The connection error is not missing from the code, it is overwritten. When `server.Connect` fails, `lastMessage_` receives `server.LastError()`. No database can then be found through that connection, so `dadosFound` stays false and the fixed sentence replaces the error a moment later. The date case is similar: the server's date and the result of `ComputerDate` exist only inside the expression that computes `sameDate`, and only the boolean survives.

So the need is to keep three facts until the end of the function: the connection error, the computer's date and the server's date. I hold them in local strings beside the existing flags. New members would need a change to the class declaration, and nobody needs these values after the message has been built. `LastMessage()` is already the channel through which the creation of the data module explains itself, so callers get the details without calling anything new.

I keep each existing sentence word for word as the first line and append details after "\r\n", the separator that this code already uses in its prompts. Rewriting the sentences would tidy the wording, but it would break anyone who recognises a message by how it starts. Something that compares the whole text would notice the extra lines, and that still has to be checked among the program's tests. The change in text is what is being asked for, so I accept it.

For the databases, the connection error and the names exclude each other. If the connection failed, the server was never asked for its databases, and reporting both as not found would claim something the check does not know. In that case only the server's reason follows. If the connection worked, each database whose flag is still false gets its own line with its role, because the data and control databases probably have similar names in many profiles. I put the name in quotation marks, so that an empty name in the profile shows as "" and not as a line that seems cut off.

Take a profile with data database `erp` and control database `erp_controle`, on a server that has only the second, where the operator declines the creation. Today the message is the single sentence "Não existe os bancos de dados ou o servidor está desligado". With the new lines the same sentence is followed by `Banco de dados não encontrado: "erp"`, and nothing is said about the control database, which was found. If the server is off instead, the second line is whatever `server.LastError()` returned for the failed connection.

For the dates, suppose the computer says 2024-03-12 and the server says 2024-03-11. Today the operator reads only that they differ and has to look up both. The new message adds "Computador: 2024-03-12" and "Servidor: 2024-03-11". I print the two texts exactly as they were compared. A day-first format would look more familiar in Brazil, but a conversion step could fail on an unexpected value, whereas the raw texts always show the difference that caused the refusal.

The comparison itself has to give the same answer as before. Today `sameDate` needs a row, a column in it and a value equal to the computer's date, with NULL read as an empty text. I split that expression so that `serverDate` is stored first, under the same two guards, and then compared. With no row or no column `sameDate` keeps its initial false, as it does now. `ComputerDate` is now called even when the result has no row, which is harmless because it only reads the clock. If either text is empty when the dates differ, the detail says "data desconhecida", so the line is never left blank after the colon.

The order of the refusals stays as it is. The `notUpdating` branch still follows the date branch, and an update under way is meant to win over a date that differs, so its message replaces the date message together with the details. I do not join the two, because during an update the operator can only wait. The early return for missing databases also stays where it is, so date details never appear beside it.

One limit is worth stating. The names reflect the flags after the creation attempts. If another station creates the control database between the listing and our own attempt, the flag probably stays false and the message names a database that now exists. The present code refuses in that situation too, and trying again settles it. I also leave `lastMessage_` assigned at the failed connection, so that an exception raised later in the check still leaves the same text behind as today.

Tests should pin down the first line and the details separately. The useful cases are an unreachable server, where the server's reason appears and no database name does; a declined creation, where only the data database is named; and differing dates, where both values appear in the order computer, server. One more case should combine a differing date with an update under way and expect no date lines. A profile that passes the check should still pass, with no refusal text assigned.

@@ -1,6 +1,8 @@
 // The data module's checks of the profile's databases before it connects.
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/Config.h"
 #include "db/ConnectionDM.h"
@@ -10,6 +12,30 @@
 
 namespace db {
 namespace {
+
+// Adds what the check saw to a refusal, on a line of its own; an empty detail adds nothing.
+void AddDetail(std::string& message, std::string_view detail) {
+  if (detail.empty()) return;
+  message += "\r\n";
+  message += detail;
+}
+
+// The detail for a database that was not found. The quotes keep an empty name visible.
+std::string MissingDatabase(std::string_view role, std::string_view name) {
+  std::string detail(role);
+  detail += " não encontrado: \"";
+  detail += name;
+  detail += '"';
+  return detail;
+}
+
+// The detail for one side of the date comparison, its date as it was compared.
+std::string ComparedDate(std::string_view side, std::string_view date) {
+  std::string detail(side);
+  detail += ": ";
+  detail += date.empty() ? std::string_view("data desconhecida") : date;
+  return detail;
+}
 
 // The computer's date as the server writes CURRENT_DATE ("2024-03-12").
 std::string ComputerDate(const platform::Clock& clock) {
@@ -27,6 +53,10 @@
   bool controleFound = false;
   bool sameDate = false;
   bool notUpdating = false;
+  // What the refusals below tell the operator besides the flags.
+  std::string connectError;
+  std::string computerDate;
+  std::string serverDate;
   if (!services_.config || !services_.config->IsActive()) return false;
   const std::string conexao = Conexao();
   config::Profiles& profile = services_.config->Conexao();
@@ -34,7 +64,10 @@
   const std::string controle = profile.ControleBancoDados(conexao);
 
   Connection server;
-  if (!server.Connect(InformationSchema(conexao))) lastMessage_ = server.LastError();
+  if (!server.Connect(InformationSchema(conexao))) {
+    connectError = server.LastError();
+    lastMessage_ = connectError;
+  }
   if (server.Connected()) {
     const ResultSet databases = MustQuery(server, "show databases");
     for (size_t row = 0; row < databases.Rows().size(); ++row) {
@@ -43,8 +76,11 @@
       controleFound = controleFound || text::SameText(name, controle);
     }
     const ResultSet today = MustQuery(server, "SELECT CURRENT_DATE");
-    sameDate = !today.Empty() && !today.Rows()[0].empty() &&
-               today.Rows()[0][0].value_or("") == ComputerDate(services_.clock);
+    computerDate = ComputerDate(services_.clock);
+    if (!today.Empty() && !today.Rows()[0].empty()) {
+      serverDate = today.Rows()[0][0].value_or("");
+      sameDate = serverDate == computerDate;
+    }
     notUpdating = true;
     // Only a database that exists can be asked for its tables: the server refuses the others.
     if (dadosFound &&
@@ -73,11 +109,20 @@
 
   if (!(dadosFound && controleFound)) {
     lastMessage_ = "Não existe os bancos de dados ou o servidor está desligado";
+    if (!connectError.empty()) {
+      // The server was never asked for its databases: only its reason is known.
+      AddDetail(lastMessage_, connectError);
+    } else {
+      if (!dadosFound) AddDetail(lastMessage_, MissingDatabase("Banco de dados", dados));
+      if (!controleFound) AddDetail(lastMessage_, MissingDatabase("Banco de controle", controle));
+    }
     return false;
   }
   bool result = true;
   if (!sameDate) {
     lastMessage_ = "Data do computador diferente do servidor";
+    AddDetail(lastMessage_, ComparedDate("Computador", computerDate));
+    AddDetail(lastMessage_, ComparedDate("Servidor", serverDate));
     result = false;
   }
   if (!notUpdating) {
